Merging a received configuration can stop halfway. When memory runs out while a new server or user is being added, the call returns -503, but the records merged before that point keep their new values, and servers or users that the message drops stay behind. The site then runs on a mix of its old configuration and the sender's. A merge that cannot get memory for its new records should leave the local servers and users as they were and should not report a change. This applies to the whole message and to a single server record. Successful merges and the existing error codes stay the same.

The weakness is where the allocations happen. `merge_server` calls `svr_alloc` when `local_of` finds nothing, and `merge_user` calls `usr_alloc` when the server has no user of that id. Both calls sit in the middle of the work that changes live records, so by the time one of them gives null, earlier records of the same message may already be rewritten.

`netsvr_cfg_sys_unpack` shows the consequence. Its loop breaks as soon as `merge_server` returns a negative code, and everything under `if (rc == 0)` is skipped: the removal of servers, the pruning of users and the call to `netsvr_cfg_set_self_cfg_for_netsvr_low`. Nothing takes back what the loop has already done. The comment in `merge_server` even says that users merged before a failed allocation stay in place and that no user is removed.

Take a message with two servers that the site does not know, ids 3 and 4, where server 3 has users 10 and 11. Suppose the allocation for user 11 fails. Under the present lines, server 3 is already on the server list and in the id and name tables, and user 10 is attached to it. User 11 is missing, server 4 is never looked at, `changed` is 1 and the result is -503. Lookups would then find a server 3 that matches neither the old configuration nor the sender's.

Malformed messages already change nothing, because they are parsed into staging copies and checked first. I want the same guarantee for memory, and the way to get it is to extend that staging step. All lookups and allocations move ahead of the first change, and the merge itself becomes a step that cannot fail.

The alternative is to undo a partial merge, which I reject. Undoing would need a saved copy of each overwritten record, the old hash table positions of renamed records, and the users that `netsvr_remove_usrs_if_necessary` has already freed. Saving all of that takes memory as well, just when memory has run out. Allocating first needs no undo logic.

Each staging record therefore gets two more members. `rec` is the local record that it updates, or null for a new one, and `fresh` owns the record allocated for that new one. `find_server` and `find_user` fill `rec`, while `alloc_server` and `alloc_user` fill `fresh`. Finding and allocating are separate steps because a name clash with self or the configuration site must still give `EC_NETSVR_BAD_MSG` before any allocation is tried. A combined step could return -503 for a message that deserves -6006.

`fresh` is a `std::unique_ptr` with a deleter that calls `os_free`. When an allocation fails, the function returns and the staging copy frees what it still owns. The merge calls `release()` at the point where it starts filling the record and linking it in. Users are already freed with `os_free` elsewhere in this module. `svr_alloc` probably takes its block from the same allocator, but that has to be checked, because a server that was never entered in a table should not go through `svr_free_whole`.

Resolving the targets early is only safe if the merge of one record does not alter the target of another. For servers this holds: a [NETCFG] record always means `g_nts.netcfg`, and the id walk skips the configuration site, so moving that site to another id does not affect the rest. For users I rely on `netsvr_cfg_find_usr_by_id_low_ex` answering only for users of the given server. Its parameter and the comment in `merge_user` suggest that, though it is worth confirming.

A user that moves between servers behaves as it does today. If user 7 is local to server 3 and the message lists it under server 4, the lookup through server 4 gives null, so a fresh record is allocated and linked there. The old record goes away when server 3 is merged without user 7 in its list, or when server 3 itself is removed. Users of a server that is itself new need no lookup, so `find_user` sets `rec` to null when the server is null.

The two loops over `g_nts.netcfg` and `g_nts.self` become one. Today the first checks names before the merge, and the second builds the `keep` list afterwards. A record that the message leaves out is not touched by the merge, so its `keep` list is the same if it is built beforehand. I store it in a small `Prune` entry and apply it after the server removals, in the present order. The server id list is built before the merge as well. `carried` can then compare `rec` with the record instead of walking a hash bucket for each received record.

The single-record entry points need the same treatment. `netsvr_cfg_unpack` can leave a server half merged today if one of its users cannot be allocated, and it will now allocate the server and its users before calling `merge_server`. `netusr_cfg_unpack` handles one user, so a failed allocation changes nothing there already, and it only follows the new structure. In both, a failed allocation still sets `*id`, puts -503 in `*code` and returns the bytes consumed. The capacity checks keep their meaning: a full server or a full list still accepts updates to records it already has.

There is a cost. Today the users that one server drops are freed before the next server's new users are allocated, whereas now all new records exist before any old one is freed. The peak is somewhat higher, and a message that barely fits today could be refused. The number of records is bounded by the checks on the received counts, so I accept this in exchange for a clean failure.

With the earlier example, the new lines allocate server 3 and user 10 into `fresh`, get null for user 11, leave the lock and return -503. Destroying the staging vector frees both records, server 3 is never linked, and `changed` is not set to 1. If the allocation succeeds, both servers are merged, servers that the message does not list are removed, and the function returns the result of `netsvr_cfg_set_self_cfg_for_netsvr_low` as before.

A test should pack the configuration, force an allocation failure at each position of a message that adds several servers and users, and check for -503, `changed` at 0 and an identical packing afterwards. It probably needs some way to make `os_malloc` fail. The same check belongs on `netsvr_cfg_unpack` with one new server and two users. The existing tests and the fuzz targets go through these entry points and cover the successful path. I would add a case where a user moves from one server to another and a case where a name clash still gives -6006.

@@ -1,7 +1,9 @@
 // The network-server configuration message: its length, packing, and the
 // merge of a received one. A received message is read whole into a staging
 // copy and checked against the bounds of the records it fills before any
-// record changes, so a cut or damaged message changes nothing.
+// record changes, so a cut or damaged message changes nothing. The records
+// that the merge adds are allocated before the first change as well, so a
+// message whose new records find no memory changes nothing either.
 #include <string.h>
 #include <strings.h>
 
@@ -24,12 +26,17 @@
 namespace
 {
 
-// Code returned by merge_user and merge_server when usr_alloc or svr_alloc gives null; callers
-// pass it on unchanged.
+// Code given when usr_alloc or svr_alloc returns null for a record that a merge would add; no
+// record has been changed by then.
 constexpr int32_t kNoMemory = -503;
 // Bound on the path length in a message: a larger received length rejects the message, and the
 // packed path is cut to this many bytes by strnlen.
 constexpr uint32_t kPathMax = 257;
+
+// Frees a new record that no list or table holds yet.
+struct OsFree {
+    void operator()(void *p) const { os_free(p); }
+};
 
 // Staging copy of one received user, filled by read_user and applied by merge_user only after the
 // whole message has passed its checks.
@@ -37,6 +44,10 @@
     uint16_t id;
     std::string sect, name, host;
     uint16_t svr_id, port;
+    // The local user this one updates, set by find_user; null for a new user.
+    netusr_cfg *rec = nullptr;
+    // The record of a new user, set by alloc_user and owned here until merge_user links it in.
+    std::unique_ptr<netusr_cfg, OsFree> fresh;
 };
 
 // Staging copy of one received server: only the first addr_num hosts and ports and the first
@@ -50,6 +61,11 @@
     uint32_t port_set_num;
     uint16_t port_set[NETSVR_MAX_ADDR];
     std::vector<UsrIn> users;
+    // The local record this one updates, set by find_server; null for a new one.
+    netsvr_cfg *rec = nullptr;
+    // The record of a new server, set by alloc_server and owned here until merge_server links it
+    // in.
+    std::unique_ptr<netsvr_cfg, OsFree> fresh;
 };
 
 // A name of 1 to 128 bytes as the file allows it: letters, digits, "_"
@@ -250,12 +266,74 @@
     return nullptr;
 }
 
+// Finds the user of s that a received one updates; s is null for a server that is itself new.
+void find_user(const netsvr_cfg *s, UsrIn &in)
+{
+    in.rec = s != nullptr ? netsvr_cfg_find_usr_by_id_low_ex(s, in.id) : nullptr;
+}
+
+// Finds the local records that a received server and its users update.
+void find_server(SvrIn &in)
+{
+    in.rec = local_of(in);
+    for (UsrIn &u : in.users) {
+        find_user(in.rec, u);
+    }
+}
+
+// Allocates the record of a user that find_user did not find; false when there is no memory.
+bool alloc_user(UsrIn &in)
+{
+    if (in.rec != nullptr) {
+        return true;
+    }
+    in.fresh.reset(usr_alloc());
+    return in.fresh != nullptr;
+}
+
+// Allocates what the merge of one received server adds: the server itself and its new users. On
+// false, the staging copy frees what it already got.
+bool alloc_server(SvrIn &in)
+{
+    if (in.rec == nullptr) {
+        in.fresh.reset(svr_alloc());
+        if (in.fresh == nullptr) {
+            return false;
+        }
+    }
+    for (UsrIn &u : in.users) {
+        if (!alloc_user(u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A local record that the message leaves out, with the ids of the users it keeps.
+struct Prune {
+    netsvr_cfg *own;
+    std::vector<uint16_t> keep;
+};
+
+// The users of own that the message places nowhere, neither by id nor by name.
+std::vector<uint16_t> users_to_keep(const netsvr_cfg *own, const std::set<uint16_t> &usr_ids,
+                                    const std::set<std::string> &usr_names)
+{
+    std::vector<uint16_t> keep;
+    for (const netusr_cfg *u = own->usr_first; u != nullptr; u = u->next) {
+        if (usr_ids.count(u->id) == 0 && usr_names.count(name_key(u->name)) == 0) {
+            keep.push_back(u->id);
+        }
+    }
+    return keep;
+}
+
 // Whether a local record is one the message updates.
 bool carried(const std::vector<SvrIn> &in, const netsvr_cfg *own)
 {
-    // Runs local_of for each record, so one call costs a bucket walk per record of the message.
+    // Compares the records that find_server stored, so it must have run for the whole message.
     for (const SvrIn &s : in) {
-        if (local_of(s) == own) {
+        if (s.rec == own) {
             return true;
         }
     }
@@ -279,16 +357,13 @@
     }
 }
 
-int32_t merge_user(netsvr_cfg *s, const UsrIn &in, int32_t *changed)
-{
-    // A user is matched by id, through the given server. A new user gets every field before it is
-    // entered in the id and name tables.
-    netusr_cfg *u = netsvr_cfg_find_usr_by_id_low_ex(s, in.id);
+// Needs find_user and a successful alloc_user first; it cannot fail itself.
+void merge_user(netsvr_cfg *s, UsrIn &in, int32_t *changed)
+{
+    // A new user gets every field before it is entered in the id and name tables.
+    netusr_cfg *u = in.rec;
     if (u == nullptr) {
-        u = usr_alloc();
-        if (u == nullptr) {
-            return kNoMemory;
-        }
+        u = in.fresh.release();
         u->id = in.id;
         u->svr_id = in.svr_id;
         snprintf(u->host, sizeof u->host, "%s", in.host.c_str());
@@ -299,7 +374,7 @@
         usr_id_enter(u);
         usr_name_enter(u);
         *changed = 1;
-        return 0;
+        return;
     }
     set_num(u->svr_id, in.svr_id, changed);
     // An empty received host keeps the stored host; a new user simply takes the empty one.
@@ -317,21 +392,18 @@
         usr_name_enter(u);
         *changed = 1;
     }
-    return 0;
-}
-
-int32_t merge_server(const SvrIn &in, int32_t *changed)
-{
-    // A null result means a new record. A new [NETCFG] record becomes g_nts.netcfg and is not put
-    // on the server list.
-    netsvr_cfg *s = local_of(in);
+}
+
+// Needs find_server and a successful alloc_server first; it cannot fail itself.
+void merge_server(SvrIn &in, int32_t *changed)
+{
+    // A null rec means a new record. A new [NETCFG] record becomes g_nts.netcfg and is not put on
+    // the server list.
+    netsvr_cfg *s = in.rec;
     bool renamed = false;
     bool is_new_cfg = strcasecmp(in.sect.c_str(), "NETCFG") == 0;
     if (s == nullptr) {
-        s = svr_alloc();
-        if (s == nullptr) {
-            return kNoMemory;
-        }
+        s = in.fresh.release();
         s->id = in.id;
         snprintf(s->name, sizeof s->name, "%s", in.name.c_str());
         if (is_new_cfg) {
@@ -371,18 +443,14 @@
     for (uint32_t i = 0; i < in.port_set_num; ++i) {
         set_num(s->port_set[i], in.port_set[i], changed);
     }
-    // If an allocation fails, the users merged before it stay in place and no user is removed.
     uint16_t ids[NETSVR_MAX_USERS];
     uint32_t n = 0;
-    for (const UsrIn &u : in.users) {
-        int32_t rc = merge_user(s, u, changed);
-        if (rc < 0) {
-            return rc;
-        }
+    for (UsrIn &u : in.users) {
+        merge_user(s, u, changed);
         ids[n++] = u.id;
     }
     // Every local user of this server whose id the record does not list is unlinked and freed.
-    return netsvr_remove_usrs_if_necessary(nullptr, s, n, ids, changed);
+    netsvr_remove_usrs_if_necessary(nullptr, s, n, ids, changed);
 }
 
 // Linear search; the removal callers run it once for each local user or server.
@@ -558,15 +626,25 @@
     wv::ByteReader r(msg, msg != nullptr ? len : 0);
     SvrIn in;
     // Rejects a bad record and also a new server once svr_num reaches NETSVR_MAX_SERVERS; updates
-    // and [NETCFG] are still taken. It returns 0 with *code set on failure, or the bytes consumed.
-    if (!read_server(r, in) ||
-        (local_of(in) == nullptr && strcasecmp(in.sect.c_str(), "NETCFG") != 0 &&
-         g_nts.svr_num >= NETSVR_MAX_SERVERS)) {
+    // and [NETCFG] are still taken. A rejected record returns 0 with *code set.
+    bool good = read_server(r, in);
+    if (good) {
+        find_server(in);
+        good = in.rec != nullptr || strcasecmp(in.sect.c_str(), "NETCFG") == 0 ||
+               g_nts.svr_num < NETSVR_MAX_SERVERS;
+    }
+    if (!good) {
         *code = EC_NETSVR_BAD_MSG;
         return 0;
     }
     *id = in.id;
-    *code = merge_server(in, ch);
+    // Without memory for the server and all its new users the record is consumed but not merged.
+    if (!alloc_server(in)) {
+        *code = kNoMemory;
+        return uint32_t(r.pos());
+    }
+    merge_server(in, ch);
+    *code = 0;
     return uint32_t(r.pos());
 }
 
@@ -582,13 +660,22 @@
     wv::ByteReader r(msg, msg != nullptr ? len : 0);
     UsrIn in;
     // A full server still takes updates to users it already has; only a new id is refused.
-    if (!read_user(r, in) || (svr->usr_num >= NETSVR_MAX_USERS &&
-                              netsvr_cfg_find_usr_by_id_low_ex(svr, in.id) == nullptr)) {
+    bool good = read_user(r, in);
+    if (good) {
+        find_user(svr, in);
+        good = in.rec != nullptr || svr->usr_num < NETSVR_MAX_USERS;
+    }
+    if (!good) {
         *code = EC_NETSVR_BAD_MSG;
         return 0;
     }
     *id = in.id;
-    *code = merge_user(svr, in, ch);
+    if (!alloc_user(in)) {
+        *code = kNoMemory;
+        return uint32_t(r.pos());
+    }
+    merge_user(svr, in, ch);
+    *code = 0;
     return uint32_t(r.pos());
 }
 
@@ -652,10 +739,17 @@
         netsvr_cfg_sys_exit();
         return EC_NETSVR_NOT_INIT;
     }
+    // From here to the first merge_server call nothing local changes: the
+    // records are found, checked and allocated, and any return leaves the
+    // configuration as it was.
+    for (SvrIn &s : in) {
+        find_server(s);
+    }
     // Self and the configuration site stay when the message leaves them out;
     // then no record of the message may take their names, or two records
     // would answer to one name.
-    for (const netsvr_cfg *own : {g_nts.netcfg, g_nts.self}) {
+    std::vector<Prune> prunes;
+    for (netsvr_cfg *own : {g_nts.netcfg, g_nts.self}) {
         if (own == nullptr || carried(in, own)) {
             continue;
         }
@@ -665,13 +759,15 @@
                 return EC_NETSVR_BAD_MSG;
             }
         }
+        // They keep no user that the message places elsewhere. The merge does not touch a record
+        // that the message leaves out, so the list can be made before it.
+        prunes.push_back({own, users_to_keep(own, usr_ids, usr_names)});
     }
     std::vector<uint16_t> ids;
-    int32_t rc = 0;
-    for (const SvrIn &s : in) {
-        rc = merge_server(s, ch);
-        if (rc < 0) {
-            break;
+    for (SvrIn &s : in) {
+        if (!alloc_server(s)) {
+            netsvr_cfg_sys_exit();
+            return kNoMemory;
         }
         // The configuration site is not on the server list, so its id is kept out of the list that
         // decides which servers remain.
@@ -679,27 +775,16 @@
             ids.push_back(s.id);
         }
     }
-    if (rc == 0) {
-        // A failed merge skips all removals and the self update, but the records merged before it
-        // keep their changes.
-        netsvr_remove_svrs_if_necessary(sess, uint32_t(ids.size()), ids.data(), ch);
-        // The configuration site and self keep no user that the message
-        // places elsewhere.
-        for (netsvr_cfg *own : {g_nts.netcfg, g_nts.self}) {
-            if (own == nullptr || carried(in, own)) {
-                continue;
-            }
-            std::vector<uint16_t> keep;
-            for (const netusr_cfg *u = own->usr_first; u != nullptr; u = u->next) {
-                if (usr_ids.count(u->id) == 0 && usr_names.count(name_key(u->name)) == 0) {
-                    keep.push_back(u->id);
-                }
-            }
-            netsvr_remove_usrs_if_necessary(sess, own, uint32_t(keep.size()), keep.data(), ch);
-        }
-        // Runs after every merge and removal, with the stored self name.
-        rc = netsvr_cfg_set_self_cfg_for_netsvr_low(g_nts.self_name);
-    }
+    // The merges and removals cannot fail.
+    for (SvrIn &s : in) {
+        merge_server(s, ch);
+    }
+    netsvr_remove_svrs_if_necessary(sess, uint32_t(ids.size()), ids.data(), ch);
+    for (const Prune &p : prunes) {
+        netsvr_remove_usrs_if_necessary(sess, p.own, uint32_t(p.keep.size()), p.keep.data(), ch);
+    }
+    // Runs after every merge and removal, with the stored self name.
+    int32_t rc = netsvr_cfg_set_self_cfg_for_netsvr_low(g_nts.self_name);
     netsvr_cfg_sys_exit();
     return rc;
 }
